The delivery order tests compare sorted delivery with batch order only on a layer of 64 neurons. A batch there is far smaller than one bucket, and the spread that bypasses the cache never runs. The comparison also overlooks results that could differ: when each neuron last spiked, how many events a tick delivered, the voltages that firing then resets, and the events still in flight. Please have the equality test cover each sorted way of delivering, on small layers and on one whose batches fill several buckets, and compare those results too. The existing checks must stay.

The test NeuronByNeuronEqualsBatchOrder drives three copies of a layer: one in batch order, one sorted by neuron, and one with min_bucketed_batch also set to 0. It then compares the pending neurons, the fired neurons and the final state. The idea is sound, but two things limit what it can prove: the batches it produces, and the results it looks at.

The size comes first. dense_layer always builds kNeurons, which is 64, and kPre is 40, so the layer has at most 2560 synapses. A synapse has one delay and should add at most one event to a tick's batch, so no batch exceeds 2560 events. DeliveryScratch aims at 8192 events per bucket. The by_bucket run therefore enters the bucketed code, but probably with a single bucket, and a fault in how events are divided among buckets could go unnoticed.

The second gap is the spread with stores that bypass the cache. It starts at min_streamed_batch, whose default is 2^19 events, and the test never sets that limit. With at most 2560 events per batch, that way of delivering cannot run here. It is also the way most likely to go wrong at the edges of a cache line, so leaving it out of the equality test is a real weakness.

The third gap is in the comparison. expect_same_state checks voltage, threshold and last_update_t of each neuron, but not last_spike_t, even though later pairing depends on that tick. It also ignores the delivery ring, which still holds events when the run ends. drive discards the number of events that deliver_due_events returns, so a wrong count would pass as well.

There is a subtler hole in the voltages. They are compared only after the whole run, and firing resets them. Suppose one run brings a neuron with threshold 1.0 to 1.2 in a tick, and another run brings it to 1.1. Both list the neuron as pending and both fire it, so today the two traces are equal, and the reset then erases the difference. If drive records the voltages of the pending neurons after delivery and before any of them fires, the two values have different bits and the test fails at that tick.

For the size, I let dense_layer take the number of neurons, with kNeurons as the default, so the other tests build the layers they build now. The random draws for 64 neurons stay in the same sequence, because only the loop bound changes. In drive the forced spike picks a neuron modulo layer.neurons.size(), which is still 64 for the small layers and reaches the whole of a larger one. expect_same_state likewise loops over the neurons the layer has, after asserting that both layers have equally many.

I choose 3000 neurons for the large layers. With 40 pre-synaptic neurons that allows up to 120000 synapses, and dense_layer skips about one in three, which leaves around 80000. A tick in which only a quarter of those deliver has around 20000 events, more than two buckets' worth. I do not want to rely on that estimate silently, so the test itself requires the largest batch to exceed twice kBucketEvents, which is 16384 events. If someone later shrinks the layer, that check fails instead of the coverage quietly disappearing.

For the ways of delivering, I prefer one enum and one function that sets all four limits over repeating assignments for each layer. The values are ordered so that each one adds a step to the one before it: batch order, sorted, sorted through buckets, and buckets spread with the bypassing stores. A limit is 0 when its step is wanted and the largest size_t otherwise. Setting every limit explicitly matters for the large layer: if its limit stayed at the default, a big enough batch could be bucketed in the run that is meant to be sorted without buckets.

An alternative would be to build a layer large enough to reach the default limits. That would need half a million events in a single batch for the bypassing stores, which is heavy for a test that keeps a complete second layer for each comparison. The limits are ordinary members of DeliveryScratch, and the present test already lowers some of them, so lowering the last one follows the same approach.

The layer cases go into a small table with a name for each, and both the case and the way of delivering are put into SCOPED_TRACE. With 18 comparisons in one test, a failing line without that context would be hard to place. The three present combinations of modulated and all_plastic remain, and I add the fourth on 64 neurons. The two large layers run without a modulator, because the trace comparison builds a map entry for each synapse and the small modulated layers already cover the order of the traces.

The batch-order run is now driven once per case and serves as the reference for the other three. Each sorted layer is built fresh from the same seed, so no run sees state left by another. The present guards stay: more than 20 candidates, more than 20 firings, and a nonempty trace queue when modulated. I add one that events are still pending at the end, so the comparison of the ring cannot pass merely because both rings are empty.

For the events in flight, batch_at returns a copy of each slot in scheduling order, and I compare target, synapse, the bits of psp and the group tag. Order can be compared directly here: propagation receives the same spikes in the same sequence in each run, whichever way the due batch is delivered. The psp values should also reflect the short-term state of the synapses at propagation, so a difference there has another chance to show.

PairingsMadeLaterEqualPairingsMadeAtOnce benefits from the same helper. Its one-by-one path drains the ring itself, and drain_current_batch returns the number of items, so both paths can record a delivered count. The candidate voltages are also comparable, because both paths finish delivering the batch before anything fires. I leave its exact comparison of the trace queue alone and do not add sorted delivery to it, since a sorted batch may queue the traces of different synapses in another order within a tick.

The panic test sets its limits through the same function and still delivers by neuron, so what it expects does not change. I do not extend it to the bucketed ways, because whether they reject such an event in the same manner still has to be checked in the delivery code. What the tests should pin down is the promise already stated in the comment at the top: the same operations, in the same order, for each neuron and synapse, however the batch is laid out.

@@ -1,9 +1,11 @@
 // Delivery of a large batch neuron by neuron must give exactly what delivery
 // in batch order gives: every neuron and synapse sees its operations in the
 // same order, and the neurons that reach their threshold are listed in batch
-// order.
+// order. That holds for each way to sort a batch: at once, spread into
+// buckets first, or spread with stores that bypass the cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -30,14 +32,17 @@
 constexpr auto& bits = test::float_bits;
 
 constexpr std::size_t kNeurons = 64;
+/// Enough neurons for the largest batches to exceed two buckets' worth of events.
+constexpr std::size_t kManyNeurons = 3000;
 constexpr std::uint64_t kPre = 40;
 
-/// A layer of kNeurons neurons reached by kPre pre-synaptic neurons over
+/// A layer of `num_neurons` neurons reached by kPre pre-synaptic neurons over
 /// dense synapses with delays 1 to 4: plastic (long- and short-term STDP,
 /// depression) for even nids, static for odd ones unless `all_plastic`; with a
 /// modulator when asked.
-PartitionLayer dense_layer(bool modulated, bool all_plastic = false) {
-    PartitionLayer layer = make_layer(0, kNeurons);
+PartitionLayer dense_layer(bool modulated, bool all_plastic = false,
+                           std::size_t num_neurons = kNeurons) {
+    PartitionLayer layer = make_layer(0, num_neurons);
     layer.neuron_params.t_cutoff_coincidence = 6;
     if (modulated) {
         PlasticityModulationParams m;
@@ -62,7 +67,7 @@
     ChaChaRng rng = ChaChaRng::seed_from_u64(7);
     for (std::uint64_t pre = 0; pre < kPre; ++pre) {
         std::vector<TestSynapse> synapses;
-        for (std::uint64_t post = 0; post < kNeurons; ++post) {
+        for (std::uint64_t post = 0; post < num_neurons; ++post) {
             if (rng.next_u64() % 3 == 0) continue;
             synapses.push_back({post, static_cast<float>(rng.next_u64() % 1000) / 1000.0f,
                                 static_cast<std::uint8_t>(1 + rng.next_u64() % 4)});
@@ -74,8 +79,29 @@
     return layer;
 }
 
+/// How deliver_due_events treats a due batch; each way adds a step to the one
+/// before it.
+enum class Delivery { BatchOrder, ByNeuron, ByBucket, ByStreamedBucket };
+
+/// Sets every limit of the layer's delivery, so that all batches of a run go
+/// the same way whatever their size.
+void set_delivery(PartitionLayer& layer, Delivery delivery) {
+    const auto limit_for = [&](Delivery first) -> std::size_t {
+        return delivery >= first ? 0 : std::numeric_limits<std::size_t>::max();
+    };
+    DeliveryScratch& scratch = layer.delivery_scratch;
+    scratch.min_sorted_batch = limit_for(Delivery::ByNeuron);
+    scratch.min_sorted_neurons = limit_for(Delivery::ByNeuron);
+    scratch.min_bucketed_batch = limit_for(Delivery::ByBucket);
+    scratch.min_streamed_batch = limit_for(Delivery::ByStreamedBucket);
+}
+
 struct Trace {
+    std::vector<std::uint64_t> delivered;             ///< events per tick
     std::vector<std::vector<std::uint64_t>> pending;  ///< per tick, in order
+    /// The bits of the pending neurons' voltages before any of them fires:
+    /// firing resets the voltage, and a difference would be lost with it.
+    std::vector<std::vector<std::uint32_t>> voltages;
     std::vector<std::uint64_t> fired;
 };
 
@@ -108,16 +134,20 @@
             propagate_spikes(layer, spikes, t - 1);
         }
         if (steps == Steps::Tick) {
-            deliver_due_events(layer, t);
+            trace.delivered.push_back(deliver_due_events(layer, t));
         } else {
-            layer.delivery_buffer.drain_current_batch(
+            trace.delivered.push_back(layer.delivery_buffer.drain_current_batch(
                 [&](const BatchedRingBuffer<SynapticEvent>::Batch& batch) {
                     batch.for_each_run([&](const SynapticEvent* events, std::size_t count) {
                         for (std::size_t i = 0; i < count; ++i) deliver_event(layer, events[i], t);
                     });
-                });
+                }));
         }
         trace.pending.push_back(layer.pending_neurons);
+        std::vector<std::uint32_t>& voltages = trace.voltages.emplace_back();
+        for (const std::uint64_t i : layer.pending_neurons) {
+            voltages.push_back(bits(layer.neurons[i].voltage));
+        }
         const auto fire_now = [&](std::uint64_t i) {
             if (steps == Steps::Tick) {
                 fire_neuron_deferred(layer, i, t);
@@ -126,7 +156,7 @@
             }
             trace.fired.push_back(i);
         };
-        if (rng.next_u64() % 3 == 0) fire_now(rng.next_u64() % kNeurons);
+        if (rng.next_u64() % 3 == 0) fire_now(rng.next_u64() % layer.neurons.size());
         for (const std::uint64_t i : layer.pending_neurons) {
             if (layer.neurons[i].voltage >= layer.neurons[i].threshold) fire_now(i);
         }
@@ -136,13 +166,22 @@
     return trace;
 }
 
+void expect_same_trace(const Trace& a, const Trace& b) {
+    EXPECT_EQ(a.delivered, b.delivered);
+    EXPECT_EQ(a.pending, b.pending);
+    EXPECT_EQ(a.voltages, b.voltages);
+    EXPECT_EQ(a.fired, b.fired);
+}
+
 void expect_same_state(const PartitionLayer& a, const PartitionLayer& b) {
-    for (std::size_t i = 0; i < kNeurons; ++i) {
+    ASSERT_EQ(a.neurons.size(), b.neurons.size());
+    for (std::size_t i = 0; i < a.neurons.size(); ++i) {
         const Neuron& x = a.neurons[i];
         const Neuron& y = b.neurons[i];
         EXPECT_EQ(bits(x.voltage), bits(y.voltage)) << i;
         EXPECT_EQ(bits(x.threshold), bits(y.threshold)) << i;
         EXPECT_EQ(x.last_update_t, y.last_update_t) << i;
+        EXPECT_EQ(x.last_spike_t, y.last_spike_t) << i;
         const std::vector<RecentInput> wx = test::window(a, i);
         const std::vector<RecentInput> wy = test::window(b, i);
         ASSERT_EQ(wx.size(), wy.size()) << i;
@@ -160,6 +199,20 @@
             EXPECT_EQ(bits(x.synapses[k].weight), bits(y.synapses[k].weight)) << g << " " << k;
             EXPECT_EQ(bits(x.synapses[k].short_term_weight), bits(y.synapses[k].short_term_weight));
             EXPECT_EQ(x.synapses[k].short_term_update_t, y.synapses[k].short_term_update_t);
+        }
+    }
+    // The events in flight: propagation gets the same spikes in every run, so
+    // they wait in the same order too.
+    ASSERT_EQ(a.delivery_buffer.num_slots(), b.delivery_buffer.num_slots());
+    for (std::size_t offset = 0; offset < a.delivery_buffer.num_slots(); ++offset) {
+        const std::vector<SynapticEvent> x = a.delivery_buffer.batch_at(offset);
+        const std::vector<SynapticEvent> y = b.delivery_buffer.batch_at(offset);
+        ASSERT_EQ(x.size(), y.size()) << offset;
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            EXPECT_EQ(x[k].post_index, y[k].post_index) << offset << " " << k;
+            EXPECT_EQ(x[k].synapse_index, y[k].synapse_index) << offset << " " << k;
+            EXPECT_EQ(bits(x[k].psp), bits(y[k].psp)) << offset << " " << k;
+            EXPECT_EQ(x[k].group_tag, y[k].group_tag) << offset << " " << k;
         }
     }
     if (a.plasticity_modulator) {
@@ -188,37 +241,57 @@
     }
 }
 
+/// A layer to be driven with every way of delivery.
+struct LayerCase {
+    const char* name;
+    bool modulated;
+    bool all_plastic;
+    std::size_t num_neurons;
+};
+
+constexpr LayerCase kLayerCases[] = {
+    {"half plastic", false, false, kNeurons},
+    {"half plastic, modulated", true, false, kNeurons},
+    // Every synapse plastic: the sorted batch is filed in the windows whole.
+    {"all plastic", false, true, kNeurons},
+    {"all plastic, modulated", true, true, kNeurons},
+    // Batches of several buckets.
+    {"many neurons, half plastic", false, false, kManyNeurons},
+    {"many neurons, all plastic", false, true, kManyNeurons},
+};
+
 TEST(DeliveryOrder, NeuronByNeuronEqualsBatchOrder) {
-    // Every synapse plastic: the sorted batch is filed in the windows whole.
-    for (const auto& [modulated, all_plastic] :
-         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
-        PartitionLayer in_batch_order = dense_layer(modulated, all_plastic);
-        in_batch_order.delivery_scratch.min_sorted_batch = std::numeric_limits<std::size_t>::max();
-        PartitionLayer by_neuron = dense_layer(modulated, all_plastic);
-        by_neuron.delivery_scratch.min_sorted_batch = 0;
-        by_neuron.delivery_scratch.min_sorted_neurons = 0;
-
-        // The same with every sorted batch spread into buckets first.
-        PartitionLayer by_bucket = dense_layer(modulated, all_plastic);
-        by_bucket.delivery_scratch.min_sorted_batch = 0;
-        by_bucket.delivery_scratch.min_sorted_neurons = 0;
-        by_bucket.delivery_scratch.min_bucketed_batch = 0;
-
-        const Trace a = drive(in_batch_order);
-        const Trace b = drive(by_neuron);
-        EXPECT_EQ(a.pending, b.pending);
-        EXPECT_EQ(a.fired, b.fired);
-        const Trace c = drive(by_bucket);
-        EXPECT_EQ(a.pending, c.pending);
-        EXPECT_EQ(a.fired, c.fired);
-        expect_same_state(in_batch_order, by_bucket);
-        // The run did exercise crossings, repeated candidates and pairing.
+    for (const LayerCase& layer_case : kLayerCases) {
+        SCOPED_TRACE(layer_case.name);
+        const auto layer_with = [&](Delivery delivery) {
+            PartitionLayer layer = dense_layer(layer_case.modulated, layer_case.all_plastic,
+                                               layer_case.num_neurons);
+            set_delivery(layer, delivery);
+            return layer;
+        };
+        PartitionLayer in_batch_order = layer_with(Delivery::BatchOrder);
+        const Trace expected = drive(in_batch_order);
+        for (const auto& [delivery, name] :
+             {std::pair{Delivery::ByNeuron, "by neuron"}, std::pair{Delivery::ByBucket, "by bucket"},
+              std::pair{Delivery::ByStreamedBucket, "by streamed bucket"}}) {
+            SCOPED_TRACE(name);
+            PartitionLayer sorted = layer_with(delivery);
+            const Trace trace = drive(sorted);
+            expect_same_trace(expected, trace);
+            expect_same_state(in_batch_order, sorted);
+        }
+        // The run did exercise crossings, repeated candidates and pairing,
+        // and left events in flight to compare.
         std::size_t candidates = 0;
-        for (const auto& p : a.pending) candidates += p.size();
+        for (const auto& p : expected.pending) candidates += p.size();
         EXPECT_GT(candidates, 20u);
-        EXPECT_GT(a.fired.size(), 20u);
-        expect_same_state(in_batch_order, by_neuron);
-        if (modulated) {
+        EXPECT_GT(expected.fired.size(), 20u);
+        EXPECT_GT(in_batch_order.delivery_buffer.pending_items(), 0u);
+        if (layer_case.num_neurons == kManyNeurons) {
+            EXPECT_GT(*std::max_element(expected.delivered.begin(), expected.delivered.end()),
+                      2 * DeliveryScratch::kBucketEvents);
+        }
+        if (layer_case.modulated) {
             EXPECT_GT(in_batch_order.plasticity_modulator->eligibility_traces.size(), 0u);
         }
     }
@@ -247,8 +320,7 @@
         PartitionLayer at_once = dense_layer(modulated, true);
         const Trace a = drive(later, Steps::Tick);
         const Trace b = drive(at_once, Steps::OneByOne);
-        EXPECT_EQ(a.pending, b.pending);
-        EXPECT_EQ(a.fired, b.fired);
+        expect_same_trace(a, b);
         EXPECT_GT(a.fired.size(), 20u);
         expect_same_state(later, at_once);
         if (modulated) {
@@ -261,8 +333,7 @@
 
 TEST(DeliveryOrder, AnEventForANeuronOutsideTheRunIsStillAPanic) {
     PartitionLayer layer = dense_layer(false);
-    layer.delivery_scratch.min_sorted_batch = 0;
-    layer.delivery_scratch.min_sorted_neurons = 0;
+    set_delivery(layer, Delivery::ByNeuron);
     layer.delivery_buffer.schedule(
         0, SynapticEvent{kNeurons, 0, 0.1f, SynapticEvent::make_tag(0, true)});
     EXPECT_THROW(deliver_due_events(layer, 0), Panic);
